The font picker tests leave several promised behaviours unchecked. The typed sizes include the lower limit but not the upper one. No test hides a single style box while the other two stay shown. No test runs the picker for a caller's own FontSpec, or browses from a font field and comes back with a different face. The tables for the stored client size and for the face named by a field's text also miss edge inputs, such as a negative width or blanks inside quotes. Please cover these cases, keep every existing check, and let the tests pass whichever fonts are installed.

The size table is where the gap is easiest to see. It types "1", "500", "11.5" and "2", and its comment says that "2" is there because the lower limit itself must be accepted. Nothing says the same about the upper limit. "500" lies so far above 200 that it proves a ceiling exists, but it does not show that 200 passes or that a value just above 200 is brought back.

I extend that table with "1.5", "2.5", "200" and "200.5". The first must become 2 and the last must become 200, while 2.5 and 200 must come back unchanged. All the expected values have exact binary forms, so the plain equality check stays valid. I leave out empty text and text that is not a number, because I know of no stated result for them and do not want to turn a guess into a requirement.

Hidden parts are the next concern. The picker's flags give bold, underline and italics a separate bit each, and FACE_ONLY is 124, which is all the hiding bits together. A test that hides everything at once cannot tell those bits apart, and that is probably how hiding is exercised today. If the underline and italics bits were exchanged inside the picker, such a test would still pass.

So I want one table row per style box, with two passes in each row. The first pass starts from a spec without styles and checks all three boxes, so the result must hold exactly the two styles whose boxes are shown. The second pass starts from a spec with all three styles and unchecks every box, so the result must hold only the hidden style. One pass would not be enough, because a picker that always cleared the hidden bit would satisfy the first pass, and one that always set it would satisfy the second.

As an example, take the row that hides italics. After the first pass the result must be FONT_BOLD | FONT_UNDERLINE. A picker with the underline and italics bits exchanged would answer FONT_BOLD | FONT_ITALIC and fail there. The result spec starts as a copy of the input because a hidden style is meant to keep the FontSpec's own value. The table's columns take their type from FontSpec::flags, so the comparisons do not mix signed and unsigned values.

The same loop also checks that size 13 and character set 0 come back, since those two rows stay shown when only a style box is hidden. I do not type into a hidden size field or change a hidden character set. The size and character set are documented to come from the settings when they are hidden, but whether a changed hidden control is ignored is a separate matter that I would have to confirm in the implementation first.

The third gap is the modal run. It is documented to show the picker over its owner, to write the controls into the FontSpec on Accept and to answer true. The tests of spec_set and spec_get do not show that a caller's own spec reaches the controls or that the result gets back into it. The new test passes a spec in Liberation Sans at 12 points, bold and underlined, and hides the underline box.

Inside the start hook that test first looks at the face and the flags the picker received. It then chooses DejaVu Serif, types 24, unchecks bold and checks italics. Before accepting, it confirms that the caller's spec still has size 12, which pins the writing to the moment of acceptance. Afterwards the spec must hold DejaVu Serif, 24 and FONT_ITALIC | FONT_UNDERLINE. The run gets no owner window. A field that is not on a window probably leads to the same situation when it browses, so I expect this to work headless.

I do not add a test for cancelling. The present browse test shows that 11021 is Accept, but I would have to look up which command cancels this dialog, and a wrong guess could leave the modal loop waiting for input for ever. That check should be written only once the command is confirmed.

The existing browse test ends with the field holding Liberation Mono, and that name is already inside the text the field starts with. It proves that the quotes and the alternative are dropped, but a browse that only tidied the field's own text would pass as well. The new test chooses DejaVu Sans Mono in the picker, so the field can end up with that name only if the picker's choice is really taken. A counter of hook calls guards against a hook that never runs.

Both new modal tests need to pick a face that may not be installed. The character map helper already solves this by adding the missing name to the list and selecting it again. I could copy those lines twice more, but the same fallback would then stand in three places, so I move it into face_choose, which takes any ComboboxControl. The character map helper calls it with the map's face list and otherwise does what it did. The number 11021 would also appear three times, so it becomes ACCEPT_COMMAND.

For the stored client size, the present rows are 150x80, 300x80, 0x500 and 640x480. The only zero among them is a width. A function that answered 0 by 0 whenever either side was zero would pass all four rows, yet for 640x0 it would give 0x0 where 640x100 is right, because only the width can ask for the default size. The new rows include 640x0, and also -1x480, which must give 0x0 because a width below zero counts as unset. The rows 199x99 and 200x100 stand on either side of the minimum.

The face table has quoted names and a plain name, but no unquoted name followed by an alternative, and no blanks just inside the quotes. The documented rule is to cut at the first comma, trim, remove the quotes and trim again. With "' Liberation Mono '" the second trim is the only step that removes the inner blanks, so without it the answer would be " Liberation Mono ". I place the new rows before ", x", so the comment that speaks of the last case stays true. A comma inside quotes is left out, because its result is less obvious from that rule.

The expectations follow from the documented contracts of the picker and the field and from results the tests already rely on, so the program itself should need no change. What remains to be confirmed is that the modal run starts cleanly without an owner window. If it did not, the counter and the spec's values would show where the run stopped. The opening comment of the file also has to mention the accepted run, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The font picker: sizes kept within 2..200 points, hidden parts keeping the FontSpec's own values, the
-// stored client size, and the font field's browse.
+// stored client size, a run accepted for a caller's FontSpec, and the font field's browse.
 
 #include "framework/controls/check_box.h"
 #include "framework/controls/editbox/combobox.h"
@@ -46,6 +46,19 @@
         }
     };
 
+    // The command that accepts a picker and ends its modal loop.
+    constexpr int32_t ACCEPT_COMMAND = 11021;
+
+    // Chooses a face in a drop-down. The faces listed depend on the fonts installed, so a missing
+    // one is added and selected again.
+    void face_choose(ComboboxControl& faces, const char* face)
+    {
+        if (!faces.entry_select_by_text(String(face))) {
+            faces.entry_add(String(face), 0, String(), 0);
+            faces.entry_select_by_text(String(face));
+        }
+    }
+
     TEST_F(FontPickerTest, SizesAreKeptWithinTwoAndTwoHundredPoints)
     {
         struct Case {
@@ -53,9 +66,10 @@
             double stored;
         };
         // "1" rises to 2 and "500" falls to 200. "11.5" shows that a fraction survives, and "2"
-        // that the lower limit itself is accepted.
-        for (const Case& c :
-            { Case { "1", 2 }, Case { "500", 200 }, Case { "11.5", 11.5 }, Case { "2", 2 } }) {
+        // and "200" that the limits themselves are accepted. The other three lie half a point from
+        // a limit, where a limit that is slightly off would show.
+        for (const Case& c : { Case { "1", 2 }, Case { "500", 200 }, Case { "11.5", 11.5 }, Case { "2", 2 },
+                 Case { "1.5", 2 }, Case { "2.5", 2.5 }, Case { "200", 200 }, Case { "200.5", 200 } }) {
             SCOPED_TRACE(c.typed);
             FontPicker picker;
             // The starting size 10 differs from each expected result, so a picker that ignored the
@@ -100,17 +114,52 @@
         EXPECT_EQ(out.charset, 0);
     }
 
+    TEST_F(FontPickerTest, AStyleBoxHiddenAloneKeepsItsOwnStyleOnly)
+    {
+        using Flags = decltype(FontSpec::flags);
+        struct Case {
+            const char* name;
+            int32_t hidden;
+            Flags style; // the style of the hidden box
+            Flags others; // the styles of the two boxes still shown
+        };
+        for (const Case& c :
+            { Case { "bold", font_picker_flags::NO_BOLD, FONT_BOLD, FONT_UNDERLINE | FONT_ITALIC },
+                Case { "underline", font_picker_flags::NO_UNDERLINE, FONT_UNDERLINE, FONT_BOLD | FONT_ITALIC },
+                Case { "italics", font_picker_flags::NO_ITALICS, FONT_ITALIC, FONT_BOLD | FONT_UNDERLINE } }) {
+            SCOPED_TRACE(c.name);
+            FontPicker picker;
+            const auto boxes_set = [&picker](bool checked) {
+                picker.bold_get().checked_set(checked, 0);
+                picker.underline_get().checked_set(checked, 0);
+                picker.italics_get().checked_set(checked, 0);
+            };
+            // From no style with every box checked, the hidden style must not appear.
+            FontSpec in(String("Liberation Serif"), 13, 0);
+            in.charset = 0;
+            picker.spec_set(in, c.hidden);
+            boxes_set(true);
+            FontSpec out = in;
+            picker.spec_get(out);
+            EXPECT_EQ(out.flags, c.others);
+            // From all styles with every box unchecked, the hidden style must be the one left.
+            in.flags = FONT_BOLD | FONT_UNDERLINE | FONT_ITALIC;
+            picker.spec_set(in, c.hidden);
+            boxes_set(false);
+            out = in;
+            picker.spec_get(out);
+            EXPECT_EQ(out.flags, c.style);
+            // The size and the character set are shown throughout, so they keep the spec's values.
+            EXPECT_EQ(out.size, 13);
+            EXPECT_EQ(out.charset, 0);
+        }
+    }
+
     // Plays the user's part inside the character map that the picker opens: picks a face, then a
     // character set, then sends the command that hands the choice back.
     void map_choose_greek_serif(CharacterMapWindow& map)
     {
-        ComboboxControl& faces = map.face_list_get();
-        // The faces listed depend on the fonts installed, so a missing one is added and selected
-        // again.
-        if (!faces.entry_select_by_text(String("DejaVu Serif"))) {
-            faces.entry_add(String("DejaVu Serif"), 0, String(), 0);
-            faces.entry_select_by_text(String("DejaVu Serif"));
-        }
+        face_choose(map.face_list_get(), "DejaVu Serif");
         // EXPECT rather than ASSERT, since a fatal failure would return before the command below
         // is sent.
         EXPECT_TRUE(map.charset_set(161));
@@ -151,9 +200,11 @@
             int32_t x, y, width, height;
         };
         // Each side is raised on its own to at least 200 by 100: 150x80 becomes 200x100, while
-        // 300x80 keeps its width. A zero width gives 0 by 0 even with a height of 500.
+        // 300x80 keeps its width. A zero width gives 0 by 0 even with a height of 500, and so does
+        // a negative one. A zero height has no such meaning and is raised like any other.
         for (const Case& c : { Case { 150, 80, 200, 100 }, Case { 300, 80, 300, 100 }, Case { 0, 500, 0, 0 },
-                 Case { 640, 480, 640, 480 } }) {
+                 Case { 640, 480, 640, 480 }, Case { 199, 99, 200, 100 }, Case { 200, 100, 200, 100 },
+                 Case { -1, 480, 0, 0 }, Case { 640, 0, 640, 100 } }) {
             SCOPED_TRACE(std::to_string(c.x) + "x" + std::to_string(c.y));
             const Size size = font_picker_client_size(c.x, c.y);
             EXPECT_EQ(size.width, c.width);
@@ -169,12 +220,40 @@
         };
         // In the first case the leading space and the quotes go, and all after the closing quote
         // is ignored. Nothing stands before the comma in the last case, so the face is empty.
+        // Blanks go on both sides of the quotes, and a quoted alternative does not win over a
+        // plain first name.
         for (const Case& c : { Case { " \"DejaVu Sans\" , Arial, sans", "DejaVu Sans" },
                  Case { "'Liberation Mono'", "Liberation Mono" }, Case { "Plain", "Plain" },
-                 Case { ", x", "" } }) {
+                 Case { "' Liberation Mono '", "Liberation Mono" }, Case { "  Plain  ", "Plain" },
+                 Case { "Plain, 'Liberation Mono'", "Plain" }, Case { "", "" }, Case { ", x", "" } }) {
             SCOPED_TRACE(c.text);
             EXPECT_STREQ(font_field_face_from_text(String(c.text)).data(), c.face);
         }
+    }
+
+    TEST_F(FontPickerTest, AcceptingARunWritesTheControlsIntoTheSpec)
+    {
+        FontSpec spec(String("Liberation Sans"), 12, FONT_BOLD | FONT_UNDERLINE);
+        int32_t runs = 0;
+        g_on_start = [&](FontPicker& shown) {
+            ++runs;
+            EXPECT_EQ(shown.picker_flags_get() & ~font_picker_flags::READY, font_picker_flags::NO_UNDERLINE);
+            EXPECT_STREQ(shown.face_list_get().text_get().data(), "Liberation Sans");
+            face_choose(shown.face_list_get(), "DejaVu Serif");
+            shown.size_field_get().text_set("24");
+            shown.bold_get().checked_set(false, 0);
+            shown.italics_get().checked_set(true, 0);
+            // The caller's spec is written on Accept and not while the user is still choosing.
+            EXPECT_EQ(spec.size, 12);
+            shown.command(ACCEPT_COMMAND, 0);
+        };
+        FontPicker picker;
+        EXPECT_TRUE(picker.run(nullptr, spec, font_picker_flags::NO_UNDERLINE));
+        EXPECT_EQ(runs, 1);
+        EXPECT_STREQ(spec.face.data(), "DejaVu Serif");
+        EXPECT_EQ(spec.size, 24);
+        // Underline has no box in this run, so it stays as the caller gave it.
+        EXPECT_EQ(spec.flags, FONT_ITALIC | FONT_UNDERLINE);
     }
 
     TEST_F(FontPickerTest, BrowsingFromAFieldOffersItsFacesAndTakesTheChoice)
@@ -192,7 +271,7 @@
             // The two lists are compared with each other and not with a fixed number, since the
             // fixed-width faces available differ between machines.
             EXPECT_EQ(picker.face_list_get().list_get().count_get(), field.list_get().count_get());
-            picker.command(11021, 0); // Accept
+            picker.command(ACCEPT_COMMAND, 0);
         };
         EXPECT_TRUE(field.browse());
         EXPECT_EQ(runs, 1);
@@ -201,6 +280,23 @@
         EXPECT_STREQ(field.text_get().data(), "Liberation Mono");
     }
 
+    TEST_F(FontPickerTest, BrowsingReplacesTheFieldsFaceWithAnotherOne)
+    {
+        FontField field;
+        field.font_filter_set(FONT_FAMILIES_FIXED);
+        field.text_set("'Liberation Mono', monospace");
+        int32_t runs = 0;
+        g_on_start = [&](FontPicker& picker) {
+            ++runs;
+            // This name is not part of the field's text, so it can only come from the picker.
+            face_choose(picker.face_list_get(), "DejaVu Sans Mono");
+            picker.command(ACCEPT_COMMAND, 0);
+        };
+        EXPECT_TRUE(field.browse());
+        EXPECT_EQ(runs, 1);
+        EXPECT_STREQ(field.text_get().data(), "DejaVu Sans Mono");
+    }
+
 } // namespace
 
 } // namespace font_picker_test
